Deleting one row from the message list leaves row numbers wrong: the deleted row's item keeps its old m_nRow, and items further down keep numbers that are one too high. After a successful DeleteItem, m_nRow should match the list again, so code reading it finds the right row.

DeleteItem passes the index to CListCtrl::DeleteItem, re-fits the column and returns the result. It never touches the items behind the rows. The list view closes the gap by moving later rows up, but m_nRow is a plain member of each KoListComboItem, so nothing updates it. The comment at the top says that m_nRow holds the row index, and its declaration describes -1 as the value for an item without a row. A single deletion breaks both statements.

Take items A, B and C in rows 0, 1 and 2, and call DeleteItem(1). At present B still has m_nRow 1 although it has no row, and C still has 2 although it now sits in row 1. With the new lines B gets -1, C gets 1 and A keeps 0. Deleting the last row, DeleteItem(2), gives C -1, and the loop has no rows left to visit.

The deleted item's pointer has to be read with GetItemData before the base call, because the row parameter is gone afterwards. For the later rows I read the parameters after the deletion, starting at nItem, and assign the loop index. I prefer this to subtracting one from each m_nRow, because the index comes from the list itself and does not depend on the old value being right. The cost is one query per row below the deleted one, which seems acceptable for a message list. Resolving row numbers on demand would avoid that loop, but m_nRow is a public field that other code may read directly.

When the base call fails, for example for an index past the end, no m_nRow should change, so all the updates depend on result. Rows with a null parameter are skipped. The re-fit and the return value stay as they are. The top comment mentions only DeleteAllItems as a source of -1, so it has to cover single deletion too. A test should delete a middle row, the last row and an invalid index, and check m_nRow of every item each time.

@@ -1,9 +1,9 @@
 /*
  * Shows log items as rows of a report list. Text and image are supplied on request: AddItem stores
  * the item pointer as the row parameter. OnChildNotify routes LVN_GETDISPINFOA to OnGetDispInfo,
- * which asks the item itself. Each item's m_nRow holds its row index, and is -1 after
- * DeleteAllItems. Adding, deleting and a real resize re-fit column 0 when m_boolAutoFitColumn is
- * set.
+ * which asks the item itself. Each item's m_nRow holds its row index, and is -1 once that row is
+ * deleted by DeleteItem or DeleteAllItems. DeleteItem also renumbers the rows below it. Adding,
+ * deleting and a real resize re-fit column 0 when m_boolAutoFitColumn is set.
  */
 #include "ui/KoListCtrl.h"
 
@@ -63,7 +63,22 @@
 
 BOOL KoListCtrl::DeleteItem(int nItem)
 {
+    // Taken before the row goes, when its parameter can still be read.
+    KoListComboItem* deleted = reinterpret_cast<KoListComboItem*>(GetItemData(nItem));
     const BOOL result = CListCtrl::DeleteItem(nItem);
+    if (result)
+    {
+        if (deleted != nullptr)
+            deleted->m_nRow = -1;
+        // The rows below have moved up by one, so their items get their new index.
+        const int count = GetItemCount();
+        for (int i = nItem; i < count; ++i)
+        {
+            KoListComboItem* item = reinterpret_cast<KoListComboItem*>(GetItemData(i));
+            if (item != nullptr)
+                item->m_nRow = i;
+        }
+    }
     AdjustColumnWidth();
     return result;
 }
